On a palette display with one plane of 4-bit pixels, the dither pattern is still built as an 8-bit bitmap, which does not match the display. When the palette has at most 16 entries, build the pattern in that 4-bit format so dithered colours work there too. Other displays keep the 8-bit pattern.

PatternBrushOf passes the 64 cells straight to CreateBitmap as 8 x 8 pixels, one plane, 8 bits each, whatever display the brush is meant for. A bitmap made this way is device-dependent, so its format should match the DC it is used with. On a palette display with one plane of 4-bit pixels it does not match, and the brush there is probably refused or drawn wrongly. The cell values themselves are fine, because they are palette indexes. Only their packing is wrong.

I want to keep MakeDitherCells producing one index per byte. Its tests call it directly and pass it a cells buffer, and the index form doesn't depend on the display. The packing therefore belongs in PatternBrushOf, and CreateDitheredBrush, which holds the DC, can tell it which format to use. I ask for PLANES equal to 1 as well as BITSPIXEL equal to 4, because BITSPIXEL alone doesn't give the depth of a planar display.

In a 4-bit bitmap the left pixel of each pair takes the high half of the byte. Suppose the first two cells are 3 and 10. Today they go to CreateBitmap as the bytes 0x03 and 0x0A, and with 4-bit pixels they become the single byte 0x3A. A row of 8 pixels then takes 4 bytes, which is already even, so it needs no padding, and the whole pattern takes 32 bytes instead of 64. On a display with 8 bits per pixel, the same cells still go over as 0x03 and 0x0A.

An index above 15 would spill into the neighbouring pixel, so I use the 4-bit form only when the count given to MakeDitherCells is at most 16. A display that reports 4-bit pixels with more entries than that keeps the present 8-bit form. If CreateBitmap refuses the 4-bit format, the existing check for a zero bitmap still answers 0. A test should fake a 16-entry palette display with one 4-bit plane and check the nibble order of the pattern, and should also confirm that an 8-bit display still gets the bytes it gets now. The comment at the top that speaks of an 8-bit bitmap has to mention both formats.

@@ -3,8 +3,8 @@
  * CreateDitheredBrush checks that dithering applies, reads the system palette and hands it to
  * MakeDitherCells, which picks at most one candidate per octant around the colour and then fills
  * the cells by carrying the error from cell to cell. The cells are palette indexes and become the
- * pixels of an 8-bit bitmap, from which the brush is made. A result of 0 or false at any stage
- * means no dithered brush.
+ * pixels of a 4-bit or 8-bit bitmap to match the display, from which the brush is made. A result
+ * of 0 or false at any stage means no dithered brush.
  */
 #include "paint/dithered_brush.h"
 
@@ -90,9 +90,21 @@
     return AppPalette() != 0 && GetAppGlobalShort(kMetafileRenderingVariable) == 0;
 }
 
-HBRUSH PatternBrushOf(const uint8_t* cells)
+bool HasFourBitPixels(HDC dc)
 {
-    HBITMAP bitmap = CreateBitmap(8, 8, 1, 8, cells);
+    return GetDeviceCaps(dc, PLANES) == 1 && GetDeviceCaps(dc, BITSPIXEL) == 4;
+}
+
+HBRUSH PatternBrushOf(const uint8_t* cells, bool fourBit)
+{
+    // Two pixels to a byte, the left one in the high half: cells 3 and 10 become 0x3A. A row takes
+    // 4 bytes, an even count, so it needs no padding.
+    uint8_t packed[kDitherCells / 2];
+    if (fourBit) {
+        for (int i = 0; i < kDitherCells / 2; ++i)
+            packed[i] = static_cast<uint8_t>((cells[2 * i] << 4) | cells[2 * i + 1]);
+    }
+    HBITMAP bitmap = fourBit ? CreateBitmap(8, 8, 1, 4, packed) : CreateBitmap(8, 8, 1, 8, cells);
     if (bitmap == 0)
         return 0;
     HBRUSH brush = CreatePatternBrush(bitmap);
@@ -151,7 +163,8 @@
             uint8_t cells[kDitherCells];
             if (MakeDitherCells(static_cast<uint8_t>(color.red >> 8), static_cast<uint8_t>(color.green >> 8),
                                 static_cast<uint8_t>(color.blue >> 8), entries, count, cells))
-                brush = PatternBrushOf(cells);
+                // An index above 15 would not fit a 4-bit pixel.
+                brush = PatternBrushOf(cells, count <= 16 && HasFourBitPixels(dc));
             DisposePtr(entries);
         }
     }
